When I point at a group size for which rooms have been simulated, the cursor's text gives only the models' values. The measured result can only be guessed from the height of a small mark and its bar. I want the text for such a group size to state the simulated mean or share and its 95 % interval too, so that simulation and theory can be compared in figures.

At the end of moveCursor, the text for the cursor's row is built from two things: the row's first cell, which is the group size, and the list values, joined with commas. What the simulated rooms measured never enters that text. The data is at hand, though: the window passes it to the chart through setSimulated, and each SimulatedPoint carries people, mean, low and high. The chart marks these points beside the curves, but a reader who wants to know whether a share agrees with the exact chance has to estimate it from pixels.

I extend the text that cursorTextChanged already carries rather than put labels on the simulated points. There can be one point for each group size, so permanent labels would probably crowd each other, whereas the cursor deals with one row at a time. The signal keeps its signature, so whatever displays the text needs no change. The measured part goes last, after a semicolon, because it is not another model's value and should not look like one in the comma-separated list. It says "mean" when m_question.pairs is set and "share" otherwise, since an expected number is not a share of rooms.

To find the point, I compare its people with m_xs[*row]. Both are group sizes held as doubles, and groupSizes() gives callers the very sizes the rows have, so exact equality is probably right; I still have to check that the simulation takes its sizes from there. A tolerance would risk giving a row its neighbour's result. A linear search with std::find_if makes no assumption about the order of the points, and one pass for each cursor move is cheap.

Take a row for 23 people with one model, 365, whose value is 0.507297, and a simulated point with mean 0.5124, low 0.4814 and high 0.5433. The present text is "23 people: 365 0.507297". The new one is "23 people: 365 0.507297; simulated rooms: share 0.5124 (95 %: 0.4814 to 0.5433)". Four significant digits are enough for a sampled figure and keep the line short. If no room had the event, with mean 0, low 0 and high 0.0003689, the addition reads "share 0 (95 %: 0 to 0.0003689)". That is worth stating even on a logarithmic axis of values, where a mean of 0 probably has no mark at all.

A row without a matching point keeps exactly the text it has now, and cursorMoved is still emitted first with the same index. Because draw calls moveCursor with the current row, a resting cursor should pick up new results without the pointer moving, provided setSimulated redraws, which I still have to confirm. A test should pin down the text for a simulated size, for a size without a simulation, and for a pairs question, and it should check that the addition disappears once the simulated points are cleared. The comment above moveCursor describes the text, so it has to mention the measured part too.

@@ -530,8 +530,9 @@
     placeLabels();
 }
 
-// Sets the row read out, or none, and tells listeners: its index, or -1, and a text. draw calls it
-// with the current row as well, to refresh the line and the text for new values.
+// Sets the row read out, or none, and tells listeners: its index, or -1, and a text, which gives
+// the row's values and what rooms run for its group size measured. draw calls it with the current
+// row as well, to refresh the line and the text for new values.
 void BirthdayChartView::moveCursor(std::optional<std::size_t> row)
 {
     m_cursorRow = row;
@@ -582,10 +583,26 @@
         }
         values << value;
     }
+    QString text = tr("%1 people: %2")
+                       .arg(QString::fromStdString(*table.rows[*row].front()),
+                            values.join(QLatin1String(", ")));
+    // The measured figures come last and apart, as they are no model's value. A mean of 0 is told
+    // too, also where a logarithmic axis has no place for its dot.
+    const double people = m_xs[*row];
+    const auto measured =
+        std::find_if(m_simulated.begin(), m_simulated.end(),
+                     [people](const SimulatedPoint &point) { return point.people == people; });
+    if (measured != m_simulated.end()) {
+        // Four significant digits are as many as a sample of rooms can bear.
+        const auto rounded = [](double figure) { return QString::number(figure, 'g', 4); };
+        const QString format = m_question.pairs
+            ? tr("simulated rooms: mean %1 (95 %: %2 to %3)")
+            : tr("simulated rooms: share %1 (95 %: %2 to %3)");
+        text += QLatin1String("; ") +
+            format.arg(rounded(measured->mean), rounded(measured->low), rounded(measured->high));
+    }
     emit cursorMoved(qsizetype(*row));
-    emit cursorTextChanged(tr("%1 people: %2")
-                               .arg(QString::fromStdString(*table.rows[*row].front()),
-                                    values.join(QLatin1String(", "))));
+    emit cursorTextChanged(text);
 }
 
 void BirthdayChartView::changeEvent(QEvent *event)
